The kill test covers only Save As. Tools > Convert... also replaces files, and with the right options it replaces both an existing target and the original picture. If the program dies during such a Convert, the user could lose the picture in both places, and no test here would notice.

We want Convert killed at random moments while it replaces an old PNG and its source. The target must be the old file or the new one, no visible temporary may remain, and the source must be intact unless the new file is in place. Save As must keep its present checks.

The only program run that gets killed today is Save As. CrashChild.SaveAsOverTheOldFile answers the save dialog with out.png, writes a byte to the descriptor named by VELKOR_CRASH_READY_FD, and calls vksave::SaveAs. CrashConsistency.SaveAsKilledWhileReplacing starts that child through vktest::KillWhileWriting and checks the outcomes. Convert appears only in the full-disk test, where the write fails but the process survives.

Convert deserves the same treatment because it puts more at stake. Save As to out.png writes a second file and has no reason to touch big.bmp. Convert with "replace" and "replaceExisting" checked overwrites a file under the new name and also gives up the original. The order of those two steps matters when the process can die between them. The full-disk test shows that a failed write keeps the source, but it says nothing about a process that stops without running any error path.

The existing outcome counters are not enough for this. KillOutcomes sorts the target into old, new or torn, and it lists temporaries. Suppose a Convert removed big.bmp first and put the new big.png in place afterwards. A kill between the two steps leaves big.png equal to oldBytes, so oldFile is 1 and torn is 0, and ExpectNothingLost passes. Yet the picture is then in neither file. The test has to look at the source as well.

The condition I want is that after each kill either the target is the new file or big.bmp still has its exact bytes. In code, a run counts as lost when one.newFile is 0 and ReadFile of big.bmp differs from the bytes saved at the start. In the example above newFile is 0 and big.bmp is missing, so lost becomes 1 and the test fails. If the kill comes after the new big.png is in place, newFile is 1, and it does not matter whether big.bmp is already gone.

This check needs the state after each single kill, while the present code asks for all kills in one call, run.Run(vktest::KillIterations(20), seed, {"big.bmp"}). That call restores the target before each kill but not the source. A finished Convert should have removed big.bmp, so the calibration run alone would leave later children without a picture to show. I therefore call Run with a count of 1 inside a loop and write big.bmp back before each call.

An alternative is to teach KillWhileWriting about a second file. It is a shared helper, though, and it knows only one target by design. The loop needs nothing new from it, because Run already accepts any count and returns its outcomes by value. I add the fields of each result to a total, so ExpectNothingLost still receives one KillOutcomes for the whole test and prints one summary line.

The loop changes how the delays are drawn. Run seeds its generator from its argument, so passing the same seed to every single-kill call would repeat the same delay each time. I pass seed + unsigned(i) instead. With a seed of 1000 and 20 kills, the present code makes one call with 1000, and the new code makes 20 calls with 1000 to 1019. The summary still prints the base seed, and all the later seeds follow from it.

Both kill tests need the same setup: the few-megabyte source, the old PNG, the path of the executable, the TMPDIR handling and the calibration. Copying all that for Convert would leave two versions to keep in step. I turn the body of the present test into a function, KillWhileReplacing, which takes the child's test name, the target's name and the label for the summary. SaveAsKilledWhileReplacing keeps its name and its label "window Save As", and ConvertKilledWhileReplacing uses "window Convert". Save As gains the source check at no extra cost.

The child side gets a second test, ConvertOverTheOldFile. It shows big.bmp as the Save As child does, scripts the Convert dialog and the PNG options, signals readiness, and calls vksave::Convert. The signal moves into a CrashChild member, SayReady, because both children need exactly the same few lines. It comes just before the call in both cases, so the kill delays cover the dialog handling, the write and whatever follows it.

Two settings are fixed in the Convert child. useRecycleBin is 0, as in the full-disk test, so that the original does not take a detour through a trash folder. upperCaseExtension is 0, because the parent watches big.png and the target name must not depend on a default. The target has to be big.png rather than out.png because Convert most likely derives the name from the source, just as the full-disk test pairs cat.bmp with cat.png.

The full-disk test already has a lambda that fills the Convert dialog with format index 2, "replace" and "replaceExisting". The new child needs the same answers, so I make the lambda a named function, ConvertToPngReplacingBoth, and use it in both tests. DialogScript::Ok takes a std::function, so a plain function works there. The full-disk test keeps the same answers and the same expectations.

vksave::Convert returns void, so the child cannot assert success the way the Save As child does. Calibration covers this: it returns false when the uncut run leaves the target equal to the old bytes. A Convert that is cancelled or fails therefore stops the test at ASSERT_TRUE(calibrated), with the child's log in the message. When calibration fails the loop runs zero times, so the environment variables are still restored before that assertion, as they are now.

A torn target and a missing source can occur in the same run. Then torn and lost are both 1 and both expectations fail, which is right because they describe different damage. A damaged but present big.bmp also counts as lost when the new file is not there, because the comparison is on the whole content and not on existence. Hidden temporaries are still only counted and never fail the test.

The cost is a second series of child processes, one uncut and then 20 to kill in the short run unless VELKOR_CRASH_ITERATIONS says otherwise. Rewriting a few megabytes before each kill is small beside starting a window. The test does not assert that a finished Convert removes the original, since that is a question of normal behaviour and not of interruption. What it should pin down is that no moment of death leaves the user without the picture.

@@ -1,6 +1,6 @@
-// Nothing is lost when the window's writes are cut short: Save As killed
-// at random moments while it replaces a file; Save As, Convert and the
-// settings written at close onto a full disk.
+// Nothing is lost when the window's writes are cut short: Save As and
+// Convert killed at random moments while they replace files; Save As,
+// Convert and the settings written at close onto a full disk.
 #include "EditSaveFixture.h"
 #include "KillWhileWriting.h"
 #include "SmallMount.h"
@@ -19,10 +19,29 @@
 
 namespace {
 
-// The window's side of the kill test, run by it as a child process: shows
-// big.bmp of VELKOR_CRASH_DIR and saves it as PNG over out.png there,
+// Answers the Convert dialog: to PNG, replacing the original and a file
+// that already has the new name.
+bool ConvertToPngReplacingBoth(QDialog& d)
+{
+    Child<QComboBox>(d, "format")->setCurrentIndex(2);
+    Check(d, "replace");
+    return Check(d, "replaceExisting");
+}
+
+// The window's side of the kill tests, run by them as a child process:
+// shows big.bmp of VELKOR_CRASH_DIR and writes it over an old PNG there,
 // saying on VELKOR_CRASH_READY_FD when the save begins.
-class CrashChild : public EditSaveTest {};
+class CrashChild : public EditSaveTest {
+  protected:
+    void SayReady()
+    {
+        if (const char* fd = std::getenv("VELKOR_CRASH_READY_FD")) {
+            if (::write(std::atoi(fd), "r", 1) != 1)
+                ADD_FAILURE() << "no one waits";
+            ::close(std::atoi(fd));
+        }
+    }
+};
 
 class FullDiskWindow : public EditSaveTest {};
 
@@ -38,23 +57,39 @@
     ASSERT_TRUE(frame->GetView()->HasImage());
     SaveDialogAnswers(std::string(dir) + "/out.png");
     dialogs.Ok(); // PNG options
-    if (const char* fd = std::getenv("VELKOR_CRASH_READY_FD")) {
-        if (::write(std::atoi(fd), "r", 1) != 1)
-            ADD_FAILURE() << "no one waits";
-        ::close(std::atoi(fd));
-    }
+    SayReady();
     ASSERT_TRUE(vksave::SaveAs(ContextOf(*frame), "big.bmp"));
 }
 
-TEST(CrashConsistency, SaveAsKilledWhileReplacing)
+TEST_F(CrashChild, ConvertOverTheOldFile)
+{
+    const char* dir = std::getenv("VELKOR_CRASH_DIR");
+    if (!dir)
+        GTEST_SKIP() << "run by CrashConsistency.ConvertKilledWhileReplacing";
+    ASSERT_TRUE(Start(dir));
+    SelectRow(RowOf("big.bmp"));
+    ASSERT_TRUE(frame->GetView()->HasImage());
+    frame->GetSettings().useRecycleBin = 0;
+    frame->GetSettings().upperCaseExtension = 0; // the target is big.png
+    dialogs.Ok(ConvertToPngReplacingBoth);
+    dialogs.Ok(); // PNG options
+    SayReady();
+    vksave::Convert(ContextOf(*frame));
+}
+
+// Kills the CrashChild test `child` at random moments while it writes
+// big.bmp over the old PNG `target`: the target must be the old file or the
+// new one, and big.bmp must be whole unless the new file is there.
+static void KillWhileReplacing(const std::string& child, const std::string& target, const std::string& what)
 {
     TempDir pics, scratch;
     // A few megabytes, so that the write takes a measurable time.
     WriteBmp(pics.File("big.bmp"), 1200, 900, 3);
     CWinBmp old;
     vktest::MakeTestPicture(old, 300, 200, 4);
-    ASSERT_TRUE(SavePicture(kSavePng, pics.File("out.png"), old, SaveOptionValues()));
-    const std::string oldBytes = ReadFile(pics.File("out.png"));
+    ASSERT_TRUE(SavePicture(kSavePng, pics.File(target), old, SaveOptionValues()));
+    const std::string oldBytes = ReadFile(pics.File(target));
+    const std::string source = ReadFile(pics.File("big.bmp"));
 
     char exe[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -64,20 +99,43 @@
     const QByteArray oldTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QByteArray::fromStdString(scratch.Path()));
     qputenv("VELKOR_CRASH_DIR", QByteArray::fromStdString(pics.Path()));
-    vktest::KillWhileWriting run({exe, "--gtest_filter=CrashChild.SaveAsOverTheOldFile"},
-                                 pics.File("out.png"), scratch.File("log"), true);
+    vktest::KillWhileWriting run({exe, "--gtest_filter=CrashChild." + child}, pics.File(target),
+                                 scratch.File("log"), true);
     const bool calibrated = run.Calibrate(oldBytes);
     const unsigned seed = std::random_device()();
     vktest::KillOutcomes outcomes;
-    if (calibrated)
-        outcomes = run.Run(vktest::KillIterations(20), seed, {"big.bmp"});
+    int lost = 0; // kills that left the picture in neither file
+    const int runs = calibrated ? vktest::KillIterations(20) : 0;
+    for (int i = 0; i < runs; ++i) {
+        // A finished Convert has removed the source: each run gets it anew.
+        vktest::WriteFile(pics.File("big.bmp"), source);
+        const vktest::KillOutcomes one = run.Run(1, seed + unsigned(i), {"big.bmp"});
+        outcomes.oldFile += one.oldFile;
+        outcomes.newFile += one.newFile;
+        outcomes.torn += one.torn;
+        outcomes.hiddenLeft += one.hiddenLeft;
+        outcomes.visibleLeft.insert(outcomes.visibleLeft.end(), one.visibleLeft.begin(), one.visibleLeft.end());
+        if (one.newFile == 0 && ReadFile(pics.File("big.bmp")) != source)
+            ++lost;
+    }
     qunsetenv("VELKOR_CRASH_DIR");
     if (oldTmp.isNull())
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", oldTmp);
     ASSERT_TRUE(calibrated) << run.Log();
-    vktest::ExpectNothingLost(outcomes, "window Save As", seed);
+    vktest::ExpectNothingLost(outcomes, what, seed);
+    EXPECT_EQ(lost, 0) << "source gone without the new file; " << outcomes.Summary(what, seed);
+}
+
+TEST(CrashConsistency, SaveAsKilledWhileReplacing)
+{
+    KillWhileReplacing("SaveAsOverTheOldFile", "out.png", "window Save As");
+}
+
+TEST(CrashConsistency, ConvertKilledWhileReplacing)
+{
+    KillWhileReplacing("ConvertOverTheOldFile", "big.png", "window Convert");
 }
 
 TEST_F(FullDiskWindow, SaveAsAndConvertSayWhyAndKeepEveryFile)
@@ -107,11 +165,7 @@
     // Convert to PNG, replacing the existing one and the original: the
     // write fails, so the source stays.
     frame->GetSettings().useRecycleBin = 0;
-    dialogs.Ok([](QDialog& d) {
-        Child<QComboBox>(d, "format")->setCurrentIndex(2);
-        Check(d, "replace");
-        return Check(d, "replaceExisting");
-    });
+    dialogs.Ok(ConvertToPngReplacingBoth);
     dialogs.Ok(); // PNG options
     ask.shown.clear();
     vksave::Convert(ContextOf(*frame));
